The SVG test for the QR code is meant to pin the path's text, yet its check of the squares is too lenient. A coordinate written with a plus sign or a leading zero passes, and so does a doubled space between two squares. Make the test reject these, while still catching squares that are missing, misplaced or drawn twice, so that a change in the output cannot slip through.

The test splits the path data with `squares >> square` and reads each piece with `std::sscanf` into two ints and a short tail. It then compares the resulting pairs with the dark modules and compares a count as well. The weakness is that both reading steps normalise the text before anything is compared. `%d` accepts an explicit plus sign and leading zeros, and `>>` skips any run of whitespace. What the test really compares is therefore a set of numbers, while `QrCodeToSvg` returns text that goes straight into the result page.

Take module (1, 0) and suppose that it is dark. The correct square is `M1,0h1v1h-1z`. If the writer produced `M+1,0h1v1h-1z` or `M01,0h1v1h-1z`, `sscanf` would still return 3 with x = 1, y = 0 and `close` equal to `z`, so the present checks would pass. With an exact text comparison, neither spelling equals the expected `M1,0h1v1h-1z`, and the test stops with the offending square in its message. Likewise, two spaces between squares vanish under `>>`, whereas splitting with `std::getline` at `' '` yields an empty piece, which matches no expected square.

I could keep `sscanf` and add checks on the digits, but that means more parsing code in a test whose parsing is already the problem. Going the other way is simpler: I build the expected text of each dark module from `getModule` and look every drawn piece up in that set. I could also build the whole path as one string and compare it once, but that would fix the order of the squares. The present test deliberately leaves the order open, and the description of `QrCodeToSvg` promises only a unit square per dark module, so I leave it open too.

Erasing each expected square as it is found covers the remaining cases without a separate count. A square on a light module or a malformed one was never in the set, and a square drawn twice is already gone the second time, so `erase` returns 0 in each of these cases. Whatever is left at the end is a dark module that nobody drew, and comparing the remainder with an empty set names such squares in the failure output. One limit remains: a single space after the last square goes unnoticed, as it does today, because `std::getline` yields no further piece there. I accept that, since the aim is the squares and what stands between them.

The includes change along with this. `std::sscanf` belongs to `<cstdio>`, which the test does not include itself, so today it probably compiles only through another header. That call goes away, and so do the pairs that needed `<utility>`. `std::string` and `std::to_string` do the work now, so `<string>` is the header to name.

@@ -6,7 +6,7 @@
 
 #include <set>
 #include <sstream>
-#include <utility>
+#include <string>
 
 namespace {
 
@@ -46,31 +46,23 @@
     EXPECT_FALSE(std::getline(lines, line));
 
     // The expected squares come straight from the code's modules, so the check holds for any
-    // encoding.
-    std::set<std::pair<int, int>> dark;
+    // encoding. They are kept as text, so a plus sign or a leading zero in a coordinate fails too.
+    std::set<std::string> undrawn;
     for (int y = 0; y < qr.getSize(); ++y)
         for (int x = 0; x < qr.getSize(); ++x)
-            if (qr.getModule(x, y)) dark.insert({x, y});
-    std::set<std::pair<int, int>> drawn;
-    // The path data sits between ` d="` and the closing quote before the fill. Its squares are
-    // separated by spaces, so the stream splits them apart.
+            if (qr.getModule(x, y))
+                undrawn.insert("M" + std::to_string(x) + "," + std::to_string(y) + "h1v1h-1z");
+    // The path data sits between ` d="` and the closing quote before the fill. One space separates
+    // two squares; a second one would give an empty square here, which is never expected.
     std::istringstream squares(svg.substr(svg.find(" d=\"") + 4, svg.find("\" fill=\"#0") - svg.find(" d=\"") - 4));
     std::string square;
-    std::size_t count = 0;
-    while (squares >> square) {
-        int x = -1, y = -1;
-        char close[16] = {};
-        // The %15s takes whatever follows the fixed part, so the STREQ below fails on anything but
-        // a lone z.
-        ASSERT_EQ(std::sscanf(square.c_str(), "M%d,%dh1v1h-1%15s", &x, &y, close), 3) << square;
-        EXPECT_STREQ(close, "z");
-        drawn.insert({x, y});
-        ++count;
+    while (std::getline(squares, square, ' ')) {
+        // Each square is taken out as it is found, so one drawn twice is missing the second time.
+        ASSERT_EQ(undrawn.erase(square), 1u)
+            << "malformed, on a light module or drawn twice: '" << square << "'";
     }
-    // Counting as well as comparing sets catches a square drawn twice, which the sets alone would
-    // hide.
-    EXPECT_EQ(count, dark.size());
-    EXPECT_EQ(drawn, dark);
+    // Whatever is left is a dark module without a square.
+    EXPECT_EQ(undrawn, std::set<std::string>());
 }
 
 }  // namespace
